Some mistyped `expect` lines in a headless script are not reported as script errors. When the clip at PATH is missing, a misspelt property or a missing value comes back as a failed expectation with code 1, which blames the game. `expect slot` also accepts a slot number such as 3.5 and then reports a missing slot, and `expect PATH frame 2.4` passes on frame 2. These lines should end with code 2 whatever state the game is in, and a misspelt property should be named as unknown. Well-formed expectations must keep their results, including `frame >=` with a fraction.

The script language separates two kinds of failure. The comment at the top of `line` says that `bad` gives code 2 for a line that is wrong in itself, while `fail` gives code 1 when the game did not do what the line asked. The header describes the codes of `ScriptOutcome` in the same way. Whoever reads a result therefore uses the code to decide whether to look at the script or at the game.

The `expect PATH ...` forms do not keep to this separation. The code resolves the clip, handles `exists`, and then returns `fail` if `c` is null. The checks on the words for `visible`, `text`, `frame` and the numeric properties all come after that return. If the clip is missing, nobody looks at the rest of the line, so a typo is hidden behind a code 1 about the clip.

Take `expect door visble yes` in a game without a clip `door`. At present the outcome has code 1 and the message ends in "expected door visble, got no clip door". If `door` does exist, the same line reaches the numeric check, where `yes` does not parse, and gives code 2 with "expect PATH visble takes a number". So the same typo gets two different codes depending on the game, and even the second message misleads, because it suggests that `visble` is a property with a numeric value.

The remedy is to judge the words before the clip matters. I put the form checks for the PATH expectations into one static function, `expectationError`, which sees only the word vector and returns the message or an empty string. `line` calls it before `resolve` and passes any message to `bad`. The line above then gives code 2 and "unknown expectation visble", with or without the clip.

A smaller alternative is to repeat the null check inside each branch, after that branch's own word check. That would fix the codes, but the rule would then depend on the order of statements in every branch, and the next property added could easily get it wrong. An unknown property would also still need a test of its own ahead of the number check. With a function that has no access to the runtime, the result cannot depend on the state of the game.

Since the function has to parse the number in order to check it, it also hands the number back through a `double&`. The `frame` branch and the numeric comparison at the end use that value directly, so nothing is parsed twice. Once the function has accepted the words, `w.size() == 5` can only mean the `>=` form in the `frame` branch, and `scale` is the only property left after `x`, `y` and `alpha`. The last `else` can therefore handle `scale`, and the unknown case moves into the function.

Frame numbers have a related fault that does not need a missing clip. Without `>=` the present test is `std::fabs(got - f) < 0.5`, which is meant for a whole N, but nothing requires N to be whole. For `expect door frame 2.4` on frame 2 the distance is 0.4, so the expectation passes although no clip can be on frame 2.4. With 2.5 the distance to both frame 2 and frame 3 is exactly 0.5, so the line can never pass. Both are mistakes in the script, and they now give code 2 with the existing "expect PATH frame [>=] N" message.

I compare the value with its truncation instead of demanding digits, so `frame 3.0` still means frame 3. The `>=` form keeps accepting fractions, because the present comment says that the number is compared as written there, and `>= 2.5` has a clear meaning: it holds from frame 3 on. Rejecting it would break a line that works today and gain nothing. As N is whole in the other form, the comparison there can be plain equality.

The slot number needs a stricter check than the frame number. K must parse as a number, but its text is then appended to `inventory.pos`. `expect slot 3.5 7` therefore looks for `inventory.pos3.5.objId`, where the dot even adds another level to the path, and normally ends with code 1 and "no slot inventory.pos3.5". I require K to consist of digits as well, so 3.5, 3.0 and -3 all become malformed lines. The call to `number` stays, because it still rejects an empty word and a digit string too large for a double. `expect slot 3 7` builds the same path as before.

The messages for the known properties keep their wording, and the failure for a missing clip keeps both its text and its code when the line is well formed. `expect door visible yes` without a `door` is still code 1, because that line is fine and the game lacks the clip. `exists` still accepts a null clip. An empty quoted value, as in `expect door text ""`, still counts as a fourth word and passes the form check. The declarations that other files use are not affected.

A caller can notice three differences: code 2 instead of code 1 for a malformed line about a missing clip, code 2 for fractional frames without `>=` and for slot numbers that are not plain digits, and the "unknown expectation" message where an unknown property used to be told that it takes a number. An existing script that relies on a fractional frame would now stop, but that is probably a typo in any case. It is still worth searching the scripts for such lines.

Tests should run each malformed form against a missing clip and against an existing one, and require code 2 with the same message both times. Another test should check that `frame 2.4` is rejected on frame 2, while `frame 2` and `frame >= 1.5` hold there. For slots, 3.5 should give code 2, and a plain number for a slot that does not exist should still give code 1. Finally, a well-formed expectation on a missing clip should keep code 1, so that the stricter form check does not swallow real failures.

@@ -197,6 +197,31 @@
     return number(want, a) && number(got, b) && std::fabs(a - b) <= 0.01;
 }
 
+// What is wrong with the words of `expect PATH WHAT ...` themselves; empty if nothing is. It looks
+// at the words alone and not at the game, so a mistyped line gets the same answer whether or not
+// its clip exists. `w` holds at least three words. Where WHAT takes a number, `v` receives it.
+static std::string expectationError(const std::vector<std::string>& w, double& v) {
+    const std::string& what = w[2];
+    if (what == "exists" || what == "visible") {
+        bool ok = w.size() == 4 && (w[3] == "yes" || w[3] == "no");
+        return ok ? "" : "expect PATH " + what + " yes|no";
+    }
+    if (what == "text") return w.size() >= 4 ? "" : "expect PATH text TEXT";
+    if (what == "frame") {
+        bool atLeast = w.size() == 5 && w[3] == ">=";
+        bool ok = (w.size() == 4 || atLeast) && number(w.back(), v);
+        // No clip is ever on frame 2.4, so a fraction is a typo. After `>=` it has a meaning:
+        // `>= 2.5` holds from frame 3 on.
+        if (ok && !atLeast) ok = v == std::trunc(v);
+        return ok ? "" : "expect PATH frame [>=] N";
+    }
+    if (what == "x" || what == "y" || what == "alpha" || what == "scale") {
+        bool ok = w.size() == 4 && number(w[3], v);
+        return ok ? "" : "expect PATH " + what + " takes a number";
+    }
+    return "unknown expectation " + what;
+}
+
 ScriptOutcome ScriptRunner::line(const std::vector<std::string>& w, const std::string& where) {
     const std::string& cmd = w[0];
     // `bad` gives code 2 for a line that is wrong in itself, `fail` gives code 1 for a game that
@@ -276,9 +301,12 @@
     }
     if (w[1] == "slot") {
         double k, item;
-        if (!need(4) || !number(w[2], k) || !number(w[3], item)) return bad("expect slot takes K ITEM");
-        // K must be a number, but its text goes into the path unchanged: `expect slot 3 7`
-        // compares 7 with the field `inventory.pos3.objId`.
+        // K is part of a clip's name, so it must be plain digits: 3.5 and -3 are numbers, but no
+        // slots.
+        bool digits = w[2].find_first_not_of("0123456789") == std::string::npos;
+        if (!need(4) || !digits || !number(w[2], k) || !number(w[3], item)) return bad("expect slot takes K ITEM");
+        // The text of K goes into the path unchanged: `expect slot 3 7` compares 7 with the field
+        // `inventory.pos3.objId`.
         std::string path = "inventory.pos" + w[2];
         auto got = field(path + ".objId");
         if (!got) return fail("slot " + w[2] + " holding " + w[3], "no slot " + path);
@@ -303,22 +331,24 @@
     // expect PATH what value
     const std::string& path = w[1];
     const std::string& what = w[2];
+    // The words are judged before the clip is looked up: a line that is wrong in itself is a script
+    // error even when its clip is missing. The branches below rely on this check.
+    double v = 0;
+    std::string wrong = expectationError(w, v);
+    if (!wrong.empty()) return bad(wrong);
     // May be null. Only `exists` accepts that; the check after it protects the uses of `c` further
     // down.
     Clip* c = resolve(path);
     if (what == "exists") {
-        if (!need(4) || (w[3] != "yes" && w[3] != "no")) return bad("expect PATH exists yes|no");
         bool want = w[3] == "yes";
         return (c != nullptr) == want ? ScriptOutcome{} : fail(path + " exists " + w[3], c ? "yes" : "no");
     }
     if (!c) return fail(path + " " + what, "no clip " + path);
     if (what == "visible") {
-        if (!need(4) || (w[3] != "yes" && w[3] != "no")) return bad("expect PATH visible yes|no");
         bool want = w[3] == "yes";
         return c->visible() == want ? ScriptOutcome{} : fail(path + " visible " + w[3], c->visible() ? "yes" : "no");
     }
     if (what == "text") {
-        if (w.size() < 4) return bad("expect PATH text TEXT");
         std::string text = w[3];
         for (size_t i = 4; i < w.size(); ++i) text += " " + w[i];
         auto* t = c->asText();
@@ -326,28 +356,25 @@
         return t->text() == text ? ScriptOutcome{} : fail(path + " text \"" + text + "\"", "\"" + t->text() + "\"");
     }
     if (what == "frame") {
-        bool atLeast = w.size() == 5 && w[3] == ">=";
-        double f;
-        if (!(need(4) || atLeast) || !number(w.back(), f)) return bad("expect PATH frame [>=] N");
+        // Only the `>=` form has five words.
+        bool atLeast = w.size() == 5;
         int got = c->currentFrame();
-        // The frame is a whole number, so a distance under 0.5 means equal for a whole N. With
-        // `>=` the number is compared as written.
-        bool ok = atLeast ? got >= f : std::fabs(got - f) < 0.5;
+        // Without `>=` the number is whole, so it can be compared exactly. With `>=` it is
+        // compared as written.
+        bool ok = atLeast ? got >= v : got == v;
         return ok ? ScriptOutcome{} : fail(path + " frame " + (atLeast ? ">= " : "") + w.back(), std::to_string(got));
     }
-    double v;
-    if (!need(4) || !number(w[3], v)) return bad("expect PATH " + what + " takes a number");
     double got;
     if (what == "x") got = c->x();
     else if (what == "y") got = c->y();
     else if (what == "alpha") got = c->alpha();
-    else if (what == "scale") {
+    else {
+        // Only `scale` is left. One number stands for both axes, so a clip stretched unevenly
+        // fails here even if its x scale matches.
         got = c->scaleX();
-        // One number stands for both axes, so a clip stretched unevenly fails here even if its x
-        // scale matches.
         if (std::fabs(c->scaleX() - c->scaleY()) > 0.01)
             return fail(path + " scale " + w[3], "x " + rt::formatNumber(c->scaleX()) + " y " + rt::formatNumber(c->scaleY()));
-    } else return bad("unknown expectation " + what);
+    }
     return std::fabs(got - v) <= 0.01 ? ScriptOutcome{} : fail(path + " " + what + " " + w[3], rt::formatNumber(got));
 }
 
